A drive export says nothing when a folder's KORU.DIF is there but may not be read. The folder goes out as if it had no catalogue, and the run still counts as a complete success, so its records are missing from the data without any sign.

Such a catalogue should be named on standard error, and the export should not report success. Because those messages can get lost on a large drive, the run should end with a line saying how many of the catalogues met could not be read. Folders with no catalogue must stay silent, as today.

In the loop of `ExportDrive`, each folder's catalogue is opened with `run.OpenFile` and only the `.file` member of the result is kept. A file number of 0 sends the folder to the `else` branch, which writes it through `BeginFolder` and `EndFolder` with no records. That branch is right for a folder that has no KORU.DIF, but it also catches a KORU.DIF that exists and refuses to be opened. The failure number that tells the two apart is in the `Opened` result and is thrown away on that line.

The consequence goes beyond a missing message. `whole` is changed only when `ExportCatalogue` runs, so an unreadable catalogue leaves it `true`. `ExportDrive` is declared to return false when something could not be exported whole, and the run's status is then 1. Today a script that checks the status accepts incomplete data as complete.

Take a drive with three catalogued folders, where the catalogue in `C:\PHOTOS\` has no read permission. `OpenFile` gives file 0 and failure 75, which is `dos::kAccess`. Under the present lines the folder is written empty, standard error stays silent about it, and if the other two catalogues are whole the function returns true. Under the new lines the unreadable line for `C:\PHOTOS\koru.dif` goes out when the folder is met, the closing line says that of 3 KORU.DIF files 1 could not be read, and the function returns false. The folder itself is still written in the same way, and the export goes on to the next one.

A folder with no KORU.DIF is the ordinary case and must stay quiet. Its open gives failure 53, and a tree entry whose folder is gone from the drive gives 76. The check therefore reacts to `dos::kAccess` alone. For both of those failures the output, the messages and the value of `whole` are what they are now.

Failure 75 has one more meaning: the platform also reports it when a folder is opened as a file. A folder that happens to be named KORU.DIF holds no records, so calling it an unreadable catalogue would fail the export for nothing. I ask `run.IdentifyFile` about the entry and stay silent when `isFolder` is set. If the entry cannot be identified either, for example because its parent folder may not be entered, I do tell it, since records may be missing there. A symbolic link is not followed by that query, so a link to a folder is probably told as unreadable. I accept that, because erring towards a message is safer here than losing records silently.

I considered calling `OpenFailure` before the real open, as a probe. That would open every catalogue on the drive twice and leave a gap between the probe and the real open. Keeping the whole `Opened` result gives the same number from the single open that matters. For the wording I use `UnreadableLine`, which exists for exactly this situation, rather than inventing a second phrase for the same fault. I also avoid `TellFailure`, because the exports already signal an incomplete result through their return value.

The closing line needs two counters: the catalogues met, whether they opened or not, and the unreadable ones among them. Giving both lets the user see whether one file is odd or the whole drive has wrong permissions. The line is written after `writer->Finish()`, so it comes after the data is complete, and only when at least one catalogue was unreadable. A run ended early by the STOP key or a fatal failure does not reach it, which is reasonable because its counts would be partial. A catalogue that ends inside a record counts as met but not as unreadable, since it did open.

A test should use a drive whose tree names a readable catalogue, an unreadable one, a folder without any, and a folder holding a subfolder named KORU.DIF. It should expect one unreadable line, a closing line with 1 out of 2, a false result, and the readable folder's records present. A second case without the unreadable file should expect a true result and no message about catalogues. Permission bits do not stop a privileged user, so a substitute platform that returns 75 is probably the more dependable way to set this up.

@@ -72,6 +72,19 @@
   Opened probe = run.OpenFile(path, dos::OpenMode::kRead);
   if (probe) run.CloseFile(probe.file);
   return probe.failure;
+}
+
+// Whether the catalogue at `path`, whose open met `failure`, is there but
+// may not be read; it is then told on standard error. A missing one is the
+// ordinary case of a folder without a catalogue and is not told.
+bool TellUnreadableCatalogue(RunContext& run, const std::string& path, int failure) {
+  if (failure != dos::kAccess) return false;
+  // A folder opened as a file meets the same failure: one that happens to be
+  // named KORU.DIF holds no records.
+  dos::FileIdentity identity;
+  if (run.IdentifyFile(path, identity) && identity.isFolder) return false;
+  ErrorLine(UnreadableLine(path));
+  return true;
 }
 
 constexpr std::size_t kRecordsAtOnce = 8 * 1024;
@@ -200,6 +213,9 @@
 
   std::unique_ptr<RowWriter> writer = MakeWriter(run, format);
   bool whole = true;
+  // The catalogues met, opened or not, and those that may not be read.
+  int catalogues = 0;
+  int unreadable = 0;
   while (!run.AtEnd(list)) {
     ExportedFolder folder;
     folder.drive = drive;
@@ -232,15 +248,29 @@
       folder.name = std::string(inner.substr(nameStart));
     }
     // A folder without a catalogue that can be opened has no records, as in
-    // the drive report.
-    if (FileNumber dif = run.OpenFile(folder.path + "koru.dif", dos::OpenMode::kReadBinary).file; dif != 0) {
-      whole = ExportCatalogue(run, *writer, folder, dif, folder.path + "KORU.DIF") && whole;
+    // the drive report. One whose catalogue is there but may not be read is
+    // written the same way, but told: its records are missing from the data.
+    const std::string catalogue = folder.path + "koru.dif";
+    if (const Opened dif = run.OpenFile(catalogue, dos::OpenMode::kReadBinary)) {
+      ++catalogues;
+      whole = ExportCatalogue(run, *writer, folder, dif.file, folder.path + "KORU.DIF") && whole;
     } else {
+      if (TellUnreadableCatalogue(run, catalogue, dif.failure)) {
+        ++catalogues;
+        ++unreadable;
+        whole = false;
+      }
       writer->BeginFolder(folder);
       writer->EndFolder(folder);
     }
   }
   writer->Finish();
+  // Told once more at the end, as a number: on a large drive the lines above
+  // may be far apart.
+  if (unreadable > 0) {
+    ErrorLine(dos::Sjis("DEVAZU: KORU.DIF ") + std::to_string(catalogues) + dos::Sjis(" 個のうち ") +
+              std::to_string(unreadable) + dos::Sjis(" 個は読めないので書き出していません。"));
+  }
   run.CloseAllFiles();
   run.DeleteFile(run.TreeListPath);
   return whole;
